The profile page tests mostly stop at the first result of an action. After a refused save or a refused leave, no test tries again once the backend answers. No test saves a name and then reopens the page to see what it shows, and none leaves a company other than the current one. A page that shows a stale name, or that stays stuck after one failure, could therefore pass.

Please cover these follow-ups, including that an unsaved name is dropped on reopening and that leaving the current company is not reported as lost access. The existing checks must stay, and the repeated steps for opening the page and leaving a company should be shared.

The profile page has two actions that change the backend and can fail: saving the name and leaving a company. The present tests check each outcome where it happens, but they rarely look at the next step. The refused-leave test, for example, waits until `page->leaving()` is false, reads the toast and goes on to check the state that is left. A comment there says the button must be usable again so that the user can retry, but that test does not press it a second time.

That gap matters because a busy flag is only a proxy. A button can look idle while something behind it still blocks the next attempt. The only proof that a retry works is a retry, so I want tests that let the backend recover and then perform the same action again.

For the recovery I have two options. `Fault::respond` accepts a count, so a fault could hit one request and then expire. That would tie the test to how many requests the client sends per press. If the client ever repeated a request by itself, the first press would succeed and the test would no longer describe a failure. I prefer a fault that stays until the test calls `clearFaults()` on the server, because the moment of recovery is then explicit.

The save retry starts with the stored name "Old Name" and a sign-in service that answers 500. The test types "New Name" and saves. I expect the session's user to still be "Old Name" and the `profiles` row to still say "old", which is the value the fixture gives it. After the faults are cleared, the test presses Save without typing anything, since the text should have stayed in the field. The request log must then hold the `PUT` followed by the `PATCH`, and both copies and the session must say "New Name".

The `profiles` table deserves a case of its own. The page says "Saved" even when the table refuses the write, so the row is left behind. That is a deliberate trade, but it is only acceptable if a later save brings the row up to date. With a 403 on the `PATCH`, saving "New Name" leaves the row at "old". Once the fault is cleared, saving "Next Name" must put "Next Name" in both places. I use a different second name so that the test does not depend on whether saving an unchanged name writes anything.

Reopening is the other half. A page that has just saved shows the typed text whether or not the session learned about it, because the text is simply still in the field. A fresh page has to start from the session's user. Saving "New Name" over "Old Name" and reopening must therefore show "New Name" and the initials "NN". If the session kept its old user, the field would show "Old Name" and the avatar "ON".

The mirror case is a name that was typed and never saved. Closing with the back arrow should discard it, so the reopened page shows "Old Name" again, and neither the metadata nor the table may have changed. Together the two cases separate what the user typed from what the user saved, and neither alone would do that.

For leaving, the existing two-company case leaves the current company, so the session has to move to the other one. I add the opposite direction: the user owns the current company and leaves the second one. The page should still close, but the session must stay on `c-alfa` and its list must shrink to that one entry. A session that simply moved on after every leave would satisfy the existing case and fail this one. I assert that `c-alfa` is current before the press, because otherwise the test would not exercise what its name says.

I also sharpen the existing case with `endedCompany()`. `AppSession` documents it as the company whose access ended for the user, explicitly not one left from this program. Leaving the current company is exactly the situation in which the two could be confused, because the current company disappears from the list either way. Checking that it is empty there keeps the user's own decision from being presented as something done to them.

The refused leave gets its retry in a two-company setup. The first confirmation meets a 500, and both memberships must survive it. I then wait for two conditions, that `leaving()` is false and that the dialog is gone, because a press before either would not be a clean second attempt. After `clearFaults()` and a cleared request log, the same button goes through the dialog again. I expect one new `leave_company` call, a closed page and the session on `c-beta`.

These cases would repeat steps that already appear several times, so I share them first. `answerLeave` presses a given button, waits for the dialog and presses the chosen answer. It takes the button and not the company, because some tests hold on to the button to read `busy()` afterwards. `leaveButton` takes the page as an argument for a similar reason: `page()` searches the top of the screen, and I would rather not rely on what it finds while a dialog is up. The first half of the existing leave test keeps its explicit steps, since it reads the dialog's text between the press and the answer.

`openBare` replaces the three places that emplace `openProfile` with empty callbacks. It also processes events before returning the page, which one of those places does itself right after opening. The extra processing in the other two should be harmless, because one waits for the PIN state anyway and the other only sends Escape next. `reopen` builds on it by pressing the back arrow and waiting for `closed()`, so the old task has ended before the new one takes its place.

A fatal assertion inside a helper returns only from the helper. For `answerLeave` and `saveNameAs` that is the same compromise as in the existing PIN helper, and the waits and checks that follow would fail too. `reopen` is different, because the next lines dereference the new page. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a page that fails to open ends the test with a clear message and not with a null pointer.

I leave the toasts out of the retry cases. After a failure one toast may still be on screen when the second attempt succeeds, and whether the newer one replaces it at once still has to be checked in the toast host. The stored names, memberships, request log and session state decide whether a retry worked, and the toast texts for first attempts are covered by the existing checks, which stay as they are.

@@ -260,6 +260,38 @@
         click(requireByName<VButton>(screen->dialog(), QStringLiteral("save")));
     }
 
+    // Opens the page over the present screen without callbacks. An earlier page must be gone
+    // first, since its task is replaced.
+    ProfilePage *openBare() {
+        profile.emplace(openProfile(screen->navigator->page(), false, {}, {}, {}, session.get()));
+        processEvents();
+        return page();
+    }
+    // Closes the page with the back arrow and opens a new one, which knows nothing of what was
+    // typed in the first.
+    void reopen() {
+        click(requireByName(page(), QStringLiteral("back")));
+        ASSERT_TRUE(eventually([&] { return closed(); }));
+        ASSERT_NE(openBare(), nullptr);
+    }
+    // Types the name, presses Save and waits for the end of the save, whatever its outcome.
+    void saveNameAs(const QString &text) {
+        typeName(text);
+        click(button("saveName"));
+        ASSERT_TRUE(eventually([&] { return !page()->saving(); }));
+    }
+    // The page is passed in, because page() looks at the top of the screen only.
+    [[nodiscard]] VButton *leaveButton(ProfilePage *page, const QString &companyId) const {
+        return requireByName<VButton>(page, QStringLiteral("leave:") + companyId);
+    }
+    // Presses Leave and answers the dialog with its button of this name: "confirmLeave" or
+    // "cancelLeave". It does not wait for what the answer sets off.
+    void answerLeave(VButton *leave, const QString &answer) {
+        click(leave);
+        ASSERT_TRUE(eventually([&] { return screen->dialog() != nullptr; }));
+        click(requireByName(screen->dialog(), answer));
+    }
+
     // The companies Ana is a member of on the backend, by name.
     [[nodiscard]] QStringList anasCompanies() {
         QStringList names;
@@ -389,6 +421,26 @@
     EXPECT_EQ(page->shownInitials(), QStringLiteral("A"));
 }
 
+TEST_F(ProfileTest, ASavedNameIsShownWhenThePageOpensAgain) {
+    open({.metadata = {{"full_name", "Old Name"}}});
+    saveNameAs(QStringLiteral("New Name"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The first page would show the typed text in any case. The new one has to find the name in
+    // the session.
+    EXPECT_EQ(nameEdit()->text(), QStringLiteral("New Name"));
+    EXPECT_EQ(page()->shownInitials(), QStringLiteral("NN"));
+}
+
+TEST_F(ProfileTest, ATypedNameThatWasNotSavedIsGoneWhenThePageOpensAgain) {
+    open({.metadata = {{"full_name", "Old Name"}}});
+    typeName(QStringLiteral("New Name"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(nameEdit()->text(), QStringLiteral("Old Name"));
+    EXPECT_EQ(page()->shownInitials(), QStringLiteral("ON"));
+    EXPECT_EQ(auth.metadataOf(kAna)["full_name"], "Old Name");
+    EXPECT_EQ(storedName(), QStringLiteral("old"));
+}
+
 TEST_F(ProfileTest, AFailedUpdateAtTheSignInServiceShowsTheErrorAndWritesNoTable) {
     ProfilePage *page = open({.metadata = {{"full_name", "Ana"}}});
     backend.fault("PUT", "/auth/v1/user",
@@ -421,6 +473,40 @@
     EXPECT_EQ(storedName(), QStringLiteral("old"));
 }
 
+TEST_F(ProfileTest, ASaveCanBeRepeatedAfterTheSignInServiceRefusedIt) {
+    open({.metadata = {{"full_name", "Old Name"}}});
+    backend.fault("PUT", "/auth/v1/user",
+                  Fault::respond(500, {{"code", "unexpected_failure"}, {"msg", "Database error"}}));
+    saveNameAs(QStringLiteral("New Name"));
+    // The refused name must not reach the session either, or other readers would show it.
+    EXPECT_EQ(session->user()->fullName(), QStringLiteral("Old Name"));
+    EXPECT_EQ(storedName(), QStringLiteral("old"));
+
+    // The fault stays until it is cleared here, so the test decides when the service recovers.
+    backend.server().clearFaults();
+    backend.clearRequests();
+    // Nothing is typed again: the name is still in the field, and the press alone saves it.
+    click(button("saveName"));
+    ASSERT_TRUE(eventually([&] { return !page()->saving(); }));
+    EXPECT_EQ(nameWrites(), (QStringList{"PUT /auth/v1/user", "PATCH /rest/v1/profiles"}));
+    EXPECT_EQ(auth.metadataOf(kAna)["full_name"], "New Name");
+    EXPECT_EQ(storedName(), QStringLiteral("New Name"));
+    EXPECT_EQ(session->user()->fullName(), QStringLiteral("New Name"));
+}
+
+// A refused table write is not reported, so the row may lag behind. The next save must catch up.
+TEST_F(ProfileTest, TheNextSaveBringsALaggingProfilesRowUpToDate) {
+    open();
+    backend.fault("PATCH", "/rest/v1/profiles", Fault::respond(403, {{"code", "42501"}, {"message", "denied"}}));
+    saveNameAs(QStringLiteral("New Name"));
+    ASSERT_EQ(storedName(), QStringLiteral("old"));
+
+    backend.server().clearFaults();
+    saveNameAs(QStringLiteral("Next Name"));
+    EXPECT_EQ(auth.metadataOf(kAna)["full_name"], "Next Name");
+    EXPECT_EQ(storedName(), QStringLiteral("Next Name"));
+}
+
 TEST_F(ProfileTest, ClosingThePageWhileSavingStillWritesBothCopies) {
     ProfilePage *page = open();
     // Holds the first of the two writes long enough for the page to close in between. The table
@@ -510,8 +596,7 @@
 
     awaitTask(PinLock::instance().set(anaId, QStringLiteral("1234")));
     screen = std::make_unique<DialogScreen>(Lang::sr);
-    // The callbacks may be empty here because nothing in the rest of this test triggers them.
-    profile.emplace(openProfile(screen->navigator->page(), false, {}, {}, {}, session.get()));
+    ASSERT_NE(openBare(), nullptr);
     ASSERT_TRUE(eventually([&] { return page() != nullptr && page()->pinOn(); }));
     EXPECT_EQ(label("pinState"), QStringLiteral("Uključen na ovom uređaju"));
     EXPECT_EQ(button("pinButton")->label(), QStringLiteral("Promeni"));
@@ -550,10 +635,8 @@
     click(requireByName(page(), QStringLiteral("back")));
     ASSERT_TRUE(eventually([&] { return closed(); }));
 
-    // Opens a second page on the same screen. This works because the first has closed and its
-    // task, replaced by emplace, has ended.
-    profile.emplace(openProfile(screen->navigator->page(), false, {}, {}, {}, session.get()));
-    ASSERT_NE(page(), nullptr);
+    // The first page has closed and its task has ended, so a second can open on the same screen.
+    ASSERT_NE(openBare(), nullptr);
     QTest::keyClick(screen->navigator->topLayer(), Qt::Key_Escape);
     ASSERT_TRUE(eventually([&] { return closed(); }));
     EXPECT_EQ(signOuts, 0);
@@ -588,9 +671,7 @@
     EXPECT_EQ(leaveCalls(), 0);
     EXPECT_EQ(anasCompanies(), (QStringList{QStringLiteral("Alfa PVC"), QStringLiteral("Beta Alu")}));
 
-    click(requireByName<VButton>(page, QStringLiteral("leave:") + qidFor("c-alfa")));
-    ASSERT_TRUE(eventually([&] { return screen->dialog() != nullptr; }));
-    click(requireByName(screen->dialog(), QStringLiteral("confirmLeave")));
+    answerLeave(leaveButton(page, qidFor("c-alfa")), QStringLiteral("confirmLeave"));
     ASSERT_TRUE(eventually([&] { return closed(); }));
     // The toast outlives the page, so the user still reads the confirmation after the page has
     // closed by itself.
@@ -602,13 +683,26 @@
     // must also drop it from its list, which then has one entry.
     EXPECT_EQ(session->company()->id(), qidFor("c-beta"));
     EXPECT_EQ(session->companies().size(), 1U);
+    // Leaving is the user's own doing, so it must not count as access that somebody took away.
+    EXPECT_FALSE(session->endedCompany().has_value());
+}
+
+TEST_F(ProfileTest, LeavingACompanyThatIsNotCurrentKeepsTheCurrentOne) {
+    ProfilePage *page = open({.role = "owner", .betaRole = "sales"});
+    ASSERT_EQ(session->company()->id(), qidFor("c-alfa"));
+    answerLeave(leaveButton(page, qidFor("c-beta")), QStringLiteral("confirmLeave"));
+    // The page closes here too, although the company beneath it has not changed.
+    ASSERT_TRUE(eventually([&] { return closed(); }));
+    EXPECT_EQ(anasCompanies().size(), 1);
+    ASSERT_TRUE(session->company().has_value());
+    EXPECT_EQ(session->company()->id(), qidFor("c-alfa"));
+    ASSERT_EQ(session->companies().size(), 1U);
+    EXPECT_EQ(session->companies().front().id(), qidFor("c-alfa"));
 }
 
 TEST_F(ProfileTest, LeavingTheOnlyCompanyLeadsToTheCompanySetUp) {
     ProfilePage *page = open({.role = "field"});
-    click(requireByName<VButton>(page, QStringLiteral("leave:") + qidFor("c-alfa")));
-    ASSERT_TRUE(eventually([&] { return screen->dialog() != nullptr; }));
-    click(requireByName(screen->dialog(), QStringLiteral("confirmLeave")));
+    answerLeave(leaveButton(page, qidFor("c-alfa")), QStringLiteral("confirmLeave"));
     ASSERT_TRUE(eventually([&] { return closed(); }));
     EXPECT_TRUE(anasCompanies().isEmpty());
     // The user stays signed in. With no membership left the stage is the same as after signing in
@@ -622,10 +716,8 @@
     ProfilePage *page = open({.role = "sales", .betaRole = "accountant"});
     backend.fault("POST", "/rest/v1/rpc/leave_company", Fault::delay(300));
     backend.clearRequests();
-    auto *leave = requireByName<VButton>(page, QStringLiteral("leave:") + qidFor("c-alfa"));
-    click(leave);
-    ASSERT_TRUE(eventually([&] { return screen->dialog() != nullptr; }));
-    click(requireByName(screen->dialog(), QStringLiteral("confirmLeave")));
+    VButton *leave = leaveButton(page, qidFor("c-alfa"));
+    answerLeave(leave, QStringLiteral("confirmLeave"));
     // Waits for the point where the dialog is gone but the delayed call is still running. Only
     // then do the extra presses test the guard.
     ASSERT_TRUE(eventually([&] { return screen->dialog() == nullptr && leave->busy(); }));
@@ -644,10 +736,8 @@
 TEST_F(ProfileTest, AFailedLeaveKeepsThePageTheMembershipAndTheCompany) {
     ProfilePage *page = open({.role = "sales"});
     backend.fault("POST", "/rest/v1/rpc/leave_company", Fault::respond(500, {{"code", "XX000"}, {"message", "down"}}));
-    auto *leave = requireByName<VButton>(page, QStringLiteral("leave:") + qidFor("c-alfa"));
-    click(leave);
-    ASSERT_TRUE(eventually([&] { return screen->dialog() != nullptr; }));
-    click(requireByName(screen->dialog(), QStringLiteral("confirmLeave")));
+    VButton *leave = leaveButton(page, qidFor("c-alfa"));
+    answerLeave(leave, QStringLiteral("confirmLeave"));
     ASSERT_TRUE(eventually([&] { return !page->leaving(); }));
     EXPECT_EQ(screen->toast(), QStringLiteral("Something went wrong. Please try again."));
     // After a failure the button must be usable again, otherwise the user could not retry without
@@ -656,6 +746,26 @@
     EXPECT_EQ(anasCompanies(), QStringList{QStringLiteral("Alfa PVC")});
     EXPECT_EQ(screen->layers(), 1);
     EXPECT_EQ(session->company()->id(), qidFor("c-alfa"));
+}
+
+TEST_F(ProfileTest, ALeaveCanBeRepeatedAfterTheBackendRefusedIt) {
+    ProfilePage *page = open({.role = "sales", .betaRole = "owner"});
+    backend.fault("POST", "/rest/v1/rpc/leave_company", Fault::respond(500, {{"code", "XX000"}, {"message", "down"}}));
+    VButton *leave = leaveButton(page, qidFor("c-alfa"));
+    answerLeave(leave, QStringLiteral("confirmLeave"));
+    // The second press counts only once the first leave has ended and its dialog is gone.
+    ASSERT_TRUE(eventually([&] { return !page->leaving() && screen->dialog() == nullptr; }));
+    EXPECT_EQ(anasCompanies().size(), 2);
+
+    backend.server().clearFaults();
+    backend.clearRequests();
+    // The same button asks again and does not leave at once on the strength of the first answer.
+    answerLeave(leave, QStringLiteral("confirmLeave"));
+    ASSERT_TRUE(eventually([&] { return closed(); }));
+    EXPECT_EQ(leaveCalls(), 1);
+    EXPECT_EQ(anasCompanies().size(), 1);
+    ASSERT_TRUE(session->company().has_value());
+    EXPECT_EQ(session->company()->id(), qidFor("c-beta"));
 }
 
 struct ThemeCase {
@@ -690,9 +800,7 @@
     session = std::make_unique<AppSession>(*client);
     ASSERT_TRUE(eventually([&] { return session->stage() == AuthStage::signedOut; }));
     screen = std::make_unique<DialogScreen>(Lang::en);
-    profile.emplace(openProfile(screen->navigator->page(), false, {}, {}, {}, session.get()));
-    ASSERT_NE(page(), nullptr);
-    processEvents();
+    ASSERT_NE(openBare(), nullptr);
     EXPECT_EQ(page()->shownInitials(), QStringLiteral("?"));
     EXPECT_EQ(label("email"), QString());
     click(button("pinButton"));
